After each step, the text fuzzer tests only that every array's holder is consistent. It does not compare the contents of arrays that the operation had no reason to change. A stray store into an array that was not passed, or into the source of an append, can therefore go unnoticed if it stays within valid storage. Make the run abort when an operation changes an array it only reads or was not given, with separate messages for the two cases. Copies and bit string reads may still change both their arrays. Stored inputs must keep their meaning.

After the switch, the loop in text_input calls check_holder on all three arrays. That function tests two things: the used length must not exceed the capacity, and when the capacity is above zero, the object must point at the data of its holder. Neither test looks at the words stored in the array. The comment above the loop says that damage to a bystander shows at the step that caused it, but this holds only for damage to those fields.

The gap matters because the sanitizer does not close it. A store that goes past the end of a block is reported, but a store into the middle of another live array is a valid memory access. The same is true when an append writes into its own source. Such a mistake passes the step, and since the arrays live through the whole run, it only alters what later operations see. If a later rule breaks because of it, the failure points at the wrong operation.

Take a step whose bytes are 6, 0, 1 and 0 for the operation, the two choices and right. It picks operation 6, the string append, with the first array as a and the second as b. Suppose the runtime overwrites one word of b, turning 0x41 into 0x42. Today check_holder finds the used length and the data pointer of b in order, and the step passes. With the new check, b is recorded before the call as an array that is only read, so the comparison afterwards aborts with "an operation changed an array it only reads". If the altered word is in the third array instead, the message is "an operation changed an array it was not given".

The rule needs to know what each operation does with its two chosen arrays, and I put that in one table, array_uses, indexed by op. An alternative is to take snapshots inside the individual cases, as the bit string read probably has to do for its own rules. That would repeat the same code in most cases and still leave out the third array, which no case handles by name. A table also makes the expectation for each operation easy to review.

The table distinguishes none, reads and writes. The last operation, relative_compare, receives two numbers and no array, so both its entries are none and all three arrays have to stay the same. The image reads a. The time read and the appends write a, and the two appends that take b as a source only read it. The text append and the time append do not pass b at all, so a change to b there gets the message for an array that was not given.

Two operations get writes on both sides. A bit string read shortens the line and stores into its destination, so both arrays can change legitimately. For copy_array I have not confirmed which argument is the destination, and a wrong guess would make a correct runtime fail. I therefore let it change either one, and the third array is still compared. Narrowing that entry is easy once the direction is checked.

Both choices can name the same array, and the loop already computes aliased for that. In a self-append the array is written through a and read through b, so the stronger use has to win. The enumerators are ordered from none to writes, so std::max gives writes and the array is not compared. Without this, a correct append of a line to itself would be reported as a fault.

The comparison itself reuses Snapshot, which already records the state that read_check compares with. Untouched takes a snapshot only of the arrays that have to stay the same and skips those that may be written, which avoids needless copies. I run its check after the check_holder loop, so an inconsistent holder still gets its specific message first. The added copying costs some speed per step, which I accept because the run already stops on long lines.

Stored inputs are the main constraint. The comment at the top of the namespace warns that adding or moving a read from Input changes what a stored input exercises, and the regression test replays the checked-in inputs through text_input. Untouched takes no bytes, and it is built after right has been read, so the order of reads stays the same. The operation count now comes from std::size(array_uses), which is 9 like the literal it replaces. A byte of 14 therefore still selects operation 5, and the table and the choice cannot drift apart in length.

The checked-in inputs should replay without a fault, which also exercises the table against the runtime. Beyond that, a test should pin down two cases: a self-append on a growable line has to pass, and a runtime deliberately altered to touch a source or a third array has to abort with the matching message. The two descriptive comments also need to mention the new rule, since they list what the fuzzer checks.

@@ -4,7 +4,8 @@
 // by exactly the storage its descriptor announces, so a write or read past
 // it is a sanitizer report. Besides not crashing, the services must keep
 // their word: an append adds exactly its field, a read removes exactly a
-// front part of the line or changes nothing.
+// front part of the line or changes nothing, and an array that an operation
+// only reads, or is not given at all, stays as it was.
 //
 // Input: three arrays (growable flag, element size, dimensions, ranges,
 // capacity and used length, contents), then operations until the input ends,
@@ -32,7 +33,8 @@
 // them, and aborts as soon as a result breaks a rule. array_for assembles each array from
 // range_for and fill, and the same arrays live through the whole run, so a later step sees what
 // earlier ones did. Around a read, text_of and Snapshot record the state that read_check compares
-// with; check_holder looks at all three arrays after each step. Meaning depends on the order in
+// with; check_holder looks at all three arrays after each step, and Untouched compares the ones
+// that the step must not change. Meaning depends on the order in
 // which bytes are taken, so adding or moving a read from Input changes what a stored input
 // exercises.
 constexpr int64_t longest_dimension = 40;
@@ -220,6 +222,58 @@
         fault("array object not following its storage");
 }
 
+// What an operation does with an array, from the weakest to the strongest.
+enum class Use { none, reads, writes };
+
+struct ArrayUse {
+    Use first;
+    Use second;
+};
+
+// Indexed by the operation: its use of the two arrays chosen for the step.
+constexpr ArrayUse array_uses[] = {
+    {Use::reads, Use::none},     // image
+    {Use::writes, Use::writes},  // bit string read: shortens the line, stores the bits
+    {Use::writes, Use::none},    // time read
+    {Use::writes, Use::writes},  // copy: either side may change as far as this rule goes
+    {Use::writes, Use::none},    // text append
+    {Use::writes, Use::reads},   // bit string append
+    {Use::writes, Use::reads},   // string append
+    {Use::writes, Use::none},    // time append
+    {Use::none, Use::none},      // comparison of two numbers
+};
+
+// The arrays that an operation must leave alone, with their state before it. Takes nothing from
+// the input, so stored inputs keep their meaning.
+struct Untouched {
+    struct Kept {
+        const array_object* object;
+        Use use;
+        Snapshot before;
+    };
+    std::vector<Kept> kept;
+
+    Untouched(const std::unique_ptr<Array> (&arrays)[3], const ArrayUse& uses,
+              const array_object& a, const array_object& b) {
+        for (const auto& x : arrays) {
+            const array_object& object = x->object;
+            Use use = Use::none;
+            if (&object == &a) use = uses.first;
+            // Both choices may be the same array: a line appended to itself is written.
+            if (&object == &b) use = std::max(use, uses.second);
+            if (use != Use::writes) kept.push_back({&object, use, Snapshot(object)});
+        }
+    }
+
+    void check() const {
+        for (const Kept& k : kept) {
+            if (Snapshot(*k.object) == k.before) continue;
+            fault(k.use == Use::reads ? "an operation changed an array it only reads"
+                                      : "an operation changed an array it was not given");
+        }
+    }
+};
+
 void read_check(int32_t read, const std::string& before, const array_object& line,
                 const Snapshot& line_before, const Snapshot* destination_before,
                 const array_object* destination) {
@@ -255,11 +309,12 @@
             // A line of 64 elements doubled in all 24 steps would reach 64 * 2^24, over a billion
             // elements, so the length is tested before each step.
             if (long_line) break;
-            const unsigned op = in.pick(9);
+            const unsigned op = in.pick(unsigned(std::size(array_uses)));
             array_object& a = arrays[in.pick(3)]->object;
             array_object& b = arrays[in.pick(3)]->object;
             const bool aliased = &a == &b;
             const int32_t right = in.flag();
+            const Untouched untouched(arrays, array_uses[op], a, b);
             switch (op) {
             case 0: {
                 static const int32_t maxima[] = {0, -1, 1,
@@ -326,6 +381,7 @@
             // All three are checked, not just the two chosen, so damage to a bystander shows at
             // the step that caused it.
             for (auto& x : arrays) check_holder(x->object);
+            untouched.check();
         }
     } catch (const std::bad_alloc&) {
         fault("out of memory on arrays of a few dozen elements");
